Several RunLoop tests pass without proving what they claim. The standard function case describes an index past two functions, but runs on a machine that has none. The skipped division expects 0 in a variable that was never anything else. The second conditional time-share slice looks ended even if it stops early. The RUN refusal under a saved state checks only the message, not that the program was left alone. Make these tests fail when the behaviour is wrong, cover remainder by 0 alongside division, and keep what is already checked.

These tests share one weakness: their expectations also hold when the behaviour they describe is absent. The machine itself does not look wrong to me, so the fix belongs in the tests. For each one I ask what a broken run loop would leave behind, and then arrange the program so that this state differs from the correct one.

The clearest mistake is in StandardFunctions. The first half installs answer42 and failing. The second half then calls machine, which builds a fresh VelVM, and nothing fills standardFunctions again. The comment says index 3 is past the two standard functions, yet the table at that point is probably empty, because the constructor is given no functions. An off-by-one in the bounds check of a filled table would go unnoticed.

I want a table of functions and an index per case. Index 2 with two functions is the boundary, since it equals the size, and index 3 lies beyond it. I also keep index 3 on an empty table, because that is what runs today and it is still a valid check, and I add index 0 there as the boundary of the empty table. A leading OP_NOP puts the call at instruction 1, so the ip check shows that the error stays on the call and has not merely left ip at its starting value.

SkippedDivisionStoresTheRightOperand has a quieter problem. It declares x, divides 10 by 0, skips the fault and expects x to be 0. Permanent data is zeroed when a variable is allocated, so x is 0 before the division is reached. If the final OP_SAVE stored nothing, the last expectation would still pass. Giving x the value 77 first removes the ambiguity. Under the present program a lost store leaves 0, which is accepted. With 77 in place, a lost store leaves 77 and the test fails, while the correct store replaces 77 with the right operand 0.

A nonzero right operand would be another way to tell the two apart, but it is not available, because the fault only arises for 0. The starting value of x is therefore the thing to change. INT remainder by 0 throws the same vmArithmeticFault with ip still on the instruction, so the same sequence applies to OP_OP_MOD, and a loop over both operators covers it at little cost. Each pass needs its own machine, and the operator's name in the failure message tells which one broke.

The conditional time-share test ends with an OP_COND_TIMESHARE at index 3 directly followed by OP_END at index 4. The second slice is meant to show that run cleared framePresented. Suppose the flag survived: the time-share would end the slice with ip moved past it to 4, which is already OP_END. A program counts as ended when ip rests on OP_END, and Outcome's ended most likely reports exactly that, so it would be true in both cases. With an OP_NOP at index 4 and OP_END at index 5, a surviving flag leaves ip at 4 and ended false, whereas the correct run reaches 5.

The same test uses presentFrame, which increments presentCalls, but this test never looks at the count. I reset it before the run and expect 1 after the first slice, then 1 again after the second. This confirms that the first time-share really went on to the call and that the second slice did not start the program over. The reset matters because presentCalls is a file-level variable and would keep its value if the test were repeated in one process.

The last case is OP_RUN with outstandingSavedStates set to 1. The program is a single OP_RUN at index 0, and only the error text is compared. A machine that restarted and then reported the error would pass, and adding an ip check alone would not help, because a restart also leaves ip at 0. So I declare x and store 5 in it before OP_RUN. The declaration takes index 0 and the assignment indexes 1 to 5, which puts OP_RUN at 6. A refusal must leave ip at 6 and x at 5, while a restart would move ip to 0 and undeclare x.

I also set outstandingSavedStates back to 0 and run again from the same place. The run clears the error, OP_RUN executes with an empty stack, and the program restarts: there is no error, ip is 0 and x has address 0. This shows that the saved state alone caused the refusal, which the comment there asserts without proof.

No production code needs to change, and no existing expectation is loosened. The one assumption worth confirming when the suite runs is that an out-of-range OP_CALL_FUNC leaves ip on the call, as the failing standard function at index 1 already does. Since the suite can also run with VORNIC_PLAIN_ONLY set, I would run it both ways: the values expected here describe the program's results and should not depend on whether instructions are fused.

@@ -151,15 +151,21 @@
     a->op(OP_CALL_FUNC, 0, 0);
     a->op(OP_COND_TIMESHARE);  // ends the slice
     a->op(OP_COND_TIMESHARE);  // next slice: the flag was cleared by run
-    a->end();
+    a->op(OP_NOP);             // a slice ended by the time-share above would rest here, not on END
+    a->end();
+    presentCalls = 0;
     vm->restart();
     vm->framePresented = true;  // set before the run: cleared at its start
     Outcome o = slice(1000);
     // The first conditional time-share goes on, the call sets the flag, and the second ends the
     // slice with ip past it at 3.
     EXPECT_EQ(o.ip, 3);
+    EXPECT_EQ(presentCalls, 1);
+    // The third one goes on, so this slice reaches the END at 5 without another call.
     o = slice(1000);
     EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.ip, 5);
+    EXPECT_EQ(presentCalls, 1);
 }
 
 TEST_F(RunLoop, InvalidOpcodes) {
@@ -237,11 +243,23 @@
     EXPECT_EQ(o.text, "Function error: broken");
     EXPECT_EQ(o.ip, 1);
 
-    machine(100000, 1000);
-    // Index 3 is past the two standard functions, and calling it is reported as "Invalid opcode".
-    a->op(OP_CALL_FUNC, 0, 3);
-    a->end();
-    EXPECT_EQ(runToEnd().text, "Invalid opcode");
+    // An index at or past the size of the table is reported as "Invalid opcode" on the call. A
+    // fresh machine has no standard functions, so each row brings its own table.
+    struct Row {
+        std::vector<vmStandardFunction> table;
+        int32_t index;
+    };
+    const Row rows[] = {{{}, 0}, {{}, 3}, {{answer42, failing}, 2}, {{answer42, failing}, 3}};
+    for (const Row& r : rows) {
+        machine(100000, 1000);
+        vm->standardFunctions = r.table;
+        a->op(OP_NOP);
+        a->op(OP_CALL_FUNC, 0, r.index);
+        a->end();
+        o = runToEnd();
+        EXPECT_EQ(o.text, "Invalid opcode") << r.index << " of " << r.table.size();
+        EXPECT_EQ(o.ip, 1) << r.index << " of " << r.table.size();
+    }
 }
 
 TEST_F(RunLoop, LibraryCallErrorKeepsIpOnTheCall) {
@@ -279,16 +297,21 @@
 }
 
 TEST_F(RunLoop, SkippedDivisionStoresTheRightOperand) {
-    int32_t x = a->var("x", T::Int());
-    a->op(OP_DECLARE, 0, x);
-    a->assign(x, VTP_INT, [&] { a->binary(OP_OP_DIV, VTP_INT, [&] { a->intConst(10); }, [&] { a->intConst(0); }); });
-    a->end();
-    Outcome o = runToEnd();
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.faults, 1);
-    // The division is skipped with one fault counted and the program still ends; x receives the
-    // right operand, 0.
-    EXPECT_EQ(varWord(x), 0);
+    for (uint8_t opcode : {OP_OP_DIV, OP_OP_MOD}) {
+        machine(100000, 1000);
+        int32_t x = a->var("x", T::Int());
+        a->op(OP_DECLARE, 0, x);
+        // A declared variable is 0 already; from 77, only the store after the fault makes it 0.
+        a->assign(x, VTP_INT, [&] { a->intConst(77); });
+        a->assign(x, VTP_INT, [&] { a->binary(opcode, VTP_INT, [&] { a->intConst(10); }, [&] { a->intConst(0); }); });
+        a->end();
+        Outcome o = runToEnd();
+        EXPECT_TRUE(o.ended) << opcodeName(opcode);
+        EXPECT_EQ(o.faults, 1) << opcodeName(opcode);
+        // The operator is skipped with one fault counted and the program still ends; x receives
+        // the right operand, 0.
+        EXPECT_EQ(varWord(x), 0) << opcodeName(opcode);
+    }
 }
 
 TEST_F(RunLoop, RunRestartsTheProgram) {
@@ -317,13 +340,25 @@
     EXPECT_EQ(o.ip, 2);
 
     machine(100000, 1000);
-    a->op(OP_RUN);
-    a->end();
-    vm->restart();
-    // One outstanding saved state is enough to make RUN fail even with an empty stack.
+    int32_t x = a->var("x", T::Int());
+    a->op(OP_DECLARE, 0, x);
+    a->assign(x, VTP_INT, [&] { a->intConst(5); });
+    a->op(OP_RUN);  // 6
+    a->end();
+    vm->restart();
+    // One outstanding saved state is enough to make RUN fail even with an empty stack; the
+    // program is not restarted, so ip stays on the RUN and x keeps its value.
     vm->outstandingSavedStates = 1;  // a watch is being evaluated on a paused program
     o = slice(1000);
     EXPECT_EQ(o.text, "Cannot execute RUN in dynamic code");
+    EXPECT_EQ(o.ip, 6);
+    EXPECT_EQ(varWord(x), 5);
+    // Without the saved state the same RUN restarts the program.
+    vm->outstandingSavedStates = 0;
+    o = slice(1000);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.ip, 0);
+    EXPECT_EQ(varAddress(x), 0);
 }
 
 TEST_F(RunLoop, CountsTheInstructionsEachRunBegan) {
